When a save would replace or delete a backup or temporary file that holds more sets than the list, the analyst can only lose that file or give up the save. Someone who wants both has to decline, copy the file by hand outside the program, and then save again. The confirmation should also offer to save while keeping a copy of each file at risk beside it, under a name not yet taken, and should say which copies were made. If a copy cannot be made, nothing should be saved and the analyst should be told why. The existing two answers and the default stay as they are.

LeftoversMayGo asks LeftoversAtRisk which files a save would destroy, lists them, and puts a question with two buttons, "保存する" and "保存しない". It returns true only for kSave. WriteWorkbookTo's side of the program stops when the method returns false, so the answer decides both the fate of the leftover and the fate of the save. There is no answer that preserves both.

That matters because the question appears exactly when the leftover holds more sets than the list. The analyst may well want the shorter list on disk and still be unsure about the sets in the old file. Today the safe route is to decline, find the file in a file manager, copy it and come back. A dialog that warns of a loss should be able to prevent it.

I add a third answer, "控えを残して保存する". It goes at the end of the button list, so that kSave stays 0 and kDontSave stays 1, and anything that answers by index keeps its meaning. Both defaultButton and escapeButton remain kDontSave, so Enter and Esc still write nothing. The question text does not change either, because its warning still describes what a plain save does.

The simplest alternative is to rename the leftover out of the way. I prefer a copy, because the write that follows may still fail, and then the backup or temporary file should be where the recovery code looks for it. With a copy, a failed save leaves the leftover itself untouched by this method, and the analyst merely has one file more.

Another candidate is ReadLeftover followed by WriteParameterFile. That would go through the list, which takes at most 2000 sets, so a leftover with more would be shortened by the very answer that promises to keep it. Working on the bytes from ReadFileBytes avoids this: sets past the capacity are carried over as they stand.

A plain byte copy has one weakness. A temporary file left by a crash can end in the middle of a line, and the normal reader refuses a last set line without its line end; only the leftover reader skips it. A copy with that fragment could not be opened through the file menu. KeepCopy therefore keeps the bytes up to and including the last '\n'. What it drops is the incomplete line that ReadLeftover does not read either. If there is no '\n' at all, the bytes stay whole, since cutting would leave an empty file.

The copy goes into the leftover's own folder, taken from leftover.path.parent_path(). FindLeftovers looks beside the link target, so for a linked workbook this is the folder where the leftover really lies. The name is built from the workbook's stem, "_控え", a number and the workbook's extension. Keeping the extension means that the copy of a .pdt workbook matches the filter of the open dialog. The number starts at 1 and rises until the name is free, so an earlier copy is not overwritten, and two files at risk in one save get two different names.

Take an open work.pdt with 3 sets in the list, a guarded backup with 12 sets, and no earlier copies. At present answer 0 saves and the 12 sets are lost, while answer 1 saves nothing. An answer of 2 has no button, and would compare unequal to kSave and return false. With the new code, answers 0 and 1 return true and false as before. Answer 2 writes work_控え1.pdt with the backup's contents, names it in a message, and returns true so that the save goes on. If work_控え1.pdt already exists, the copy becomes work_控え2.pdt.

For the cut line, suppose that the temporary file's bytes are "A\r\nB\r\nC". The last '\n' is at index 5, so the copy receives the first 6 bytes, "A\r\nB\r\n", and the lone C is left out. A file that already ends in "\r\n" is copied byte for byte, because its last '\n' is also its last byte.

Failure has to stop the save, otherwise the answer would destroy what it promised to keep. If the leftover cannot be read, the message of ReadFileBytes is passed on. If writing fails, including an error that only surfaces when the stream is closed, the partial copy is removed and the message names it. In both cases LeftoversMayGo says that the save was called off and returns false. When the second of two copies fails, the first one stays on disk; that is harmless, and a later attempt takes the next number.

On success, one information message pairs each leftover, as Describe words it, with the name of its copy. The analyst did not choose these names, so without the message the copies would be hard to find. It is shown before the workbook is written, so it speaks only of the copies and makes no claim about the save. The workbook path is now needed for the search and for the names, so I convert it once into a local.

Tests should pin the three answers separately: save, do not save, and keep and save, with the default and escape buttons still on "保存しない". For the third answer, they should check the copy's bytes for a complete backup and for a temporary file with a cut last line, and that the trimmed copy opens as an ordinary workbook. Further cases are a name that is already taken, a backup and a temporary file at risk together, and a leftover that vanishes while the question is open, which must leave the workbook unwritten.

@@ -1,7 +1,10 @@
 // What a crash while saving may leave beside a workbook: the backup and the temporary file
 // are offered when the workbook itself is missing, and never thrown away unasked while they
-// hold more sets than the list that is written.
+// hold more sets than the list that is written. Instead of losing them, the analyst may have
+// copies of them kept beside the workbook.
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "main_window/main_controller.h"
 #include "main_window/path_text.h"
@@ -22,6 +25,43 @@
 }
 
 std::string FileName(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
+
+// The first of "work_控え1.pdt", "work_控え2.pdt" and so on that is not taken in the folder, for
+// a workbook "work.pdt".
+std::filesystem::path FreeCopyPath(const std::filesystem::path& folder,
+                                   const std::filesystem::path& workbook) {
+  const std::string stem = Utf8FromPath(workbook.stem()) + "_控え";
+  const std::string extension = Utf8FromPath(workbook.extension());
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = folder / PathFromUtf8(stem + std::to_string(number) + extension);
+    if (!std::filesystem::exists(copy, error)) return copy;
+  }
+}
+
+// Copies a leftover beside itself and gives the copy's path. The bytes are copied, not the sets
+// read, so that sets beyond kListCapacity are kept too. A last line cut short is left out:
+// with it the copy could not be opened as a workbook.
+Result<std::filesystem::path> KeepCopy(const std::filesystem::path& leftover,
+                                       const std::filesystem::path& workbook) {
+  const Result<std::string> bytes = ReadFileBytes(leftover);
+  if (!bytes.IsOk()) return Result<std::filesystem::path>::Failure(bytes.Message());
+  std::string_view kept = bytes.Value();
+  const size_t lastLineEnd = kept.rfind('\n');
+  if (lastLineEnd != std::string_view::npos) kept = kept.substr(0, lastLineEnd + 1);
+
+  const std::filesystem::path copy = FreeCopyPath(leftover.parent_path(), workbook);
+  std::ofstream out(copy, std::ios::binary);
+  out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+  out.close();
+  if (out.fail()) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return Result<std::filesystem::path>::Failure("控え「" + Utf8FromPath(copy.filename()) +
+                                                  "」を書き込めませんでした。");
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -87,19 +127,36 @@
 
 // The backup guard applies only when writing to the open workbook's own path, not under another
 // name. The dialog's default and cancel answers are both "保存しない", so only an explicit choice
-// writes.
+// writes. "控えを残して保存する" copies every file at risk first; when a copy fails, nothing is
+// saved.
 bool MainController::LeftoversMayGo(const std::string& path) {
   const bool guardBackup = s_.disk.guardBackup && path == s_.filePath;
+  const std::filesystem::path workbook = PathFromUtf8(path);
   const std::vector<LeftoverFile> atRisk =
-      LeftoversAtRisk(PathFromUtf8(path), s_.list.Count(), guardBackup);
+      LeftoversAtRisk(workbook, s_.list.Count(), guardBackup);
   if (atRisk.empty()) return true;
   std::string text = "保存すると、次のファイルが置き換わって失われます:";
   for (const LeftoverFile& leftover : atRisk) text += "\r\n　" + Describe(leftover);
   text += "\r\n\r\n保存するセットは" + std::to_string(s_.list.Count()) +
           "件です。保存してよろしいですか";
-  enum { kSave, kDontSave };
-  return view_.AskChoice({"保存の確認", text, {"保存する", "保存しない"}, kDontSave, kDontSave,
-                          MessageIcon::Warning}) == kSave;
+  enum { kSave, kDontSave, kKeepAndSave };
+  const int answer = view_.AskChoice({"保存の確認", text,
+                                      {"保存する", "保存しない", "控えを残して保存する"},
+                                      kDontSave, kDontSave, MessageIcon::Warning});
+  if (answer != kKeepAndSave) return answer == kSave;
+
+  std::string made = "次の控えを作りました:";
+  for (const LeftoverFile& leftover : atRisk) {
+    const Result<std::filesystem::path> copy = KeepCopy(leftover.path, workbook);
+    if (!copy.IsOk()) {
+      view_.ShowMessage({"控えの作成エラー", copy.Message() + "\r\n保存を中止しました。",
+                         MessageIcon::Warning});
+      return false;
+    }
+    made += "\r\n　" + Describe(leftover) + " → 「" + Utf8FromPath(copy.Value().filename()) + "」";
+  }
+  view_.ShowMessage({kProgramName, made, MessageIcon::Information});
+  return true;
 }
 
 }  // namespace lumbatec
